An empty path, or one that cannot be converted, is reported as a file without a signature, although no file was examined. The closing call then runs for a verification that never started. Report such a path as an invalid name, and release only state from a verification that ran.

The TrustCheck constructor skips WinVerifyTrust when path_ is empty and sets result_ to TRUST_E_NOSIGNATURE. That code is a statement about a file's contents, namely that it carries no signature, but here no file was opened. Anyone reading the verdict would look for a signing problem when the path is at fault. The destructor does not make the same distinction: it always issues WTD_STATEACTION_CLOSE, even though on this route no WTD_STATEACTION_VERIFY call was made and there is no state to release.

I want both ends of the object to follow the same condition. The constructor sets HRESULT_FROM_WIN32(ERROR_INVALID_NAME) for an empty path_ and calls WinVerifyTrust otherwise, and the destructor returns early for an empty path_. Testing path_ again is enough, so a separate flag is unnecessary. I considered passing on GetLastError from the conversion, but an empty input converts successfully to an empty string and leaves no error of its own, so the value could be stale. One fixed code covers both ways of reaching an empty path_. I also keep the closing call after a failed verification, because a failing verdict can still leave state allocated; making the close depend on result_ would be wrong.

For the path "", the present lines give 0x800B0100 and then make a closing call. The new lines give 0x8007007B and make no WinVerifyTrust call at all. For "a.exe", path_ has five characters, so verification and the closing call both run as they do today, and the verdict is still whatever the system returns.

The new code is also non-zero, so an unusable path still counts as a failure. The existing tests compare VerifyAuthenticode only with 0, and the download code asks only IsTrustedProgram, so neither should depend on the old value. The comment above Wide promises "no signature" and has to change too. A test should pin the exact code for "", along with an empty SignerThumbprint and a false IsTrustedProgram. The skipped closing call has no result that such a test could check.

@@ -23,7 +23,7 @@
 
 // The length -1 makes the count include the closing null, which the last resize drops: "a.exe"
 // gives n = 6 and a string of 5. A failed conversion gives an empty string, which TrustCheck
-// reports as no signature.
+// reports as an invalid name, just as it does an empty path.
 std::wstring Wide(const std::string& text) {
   const int n = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
   if (n <= 0) return std::wstring();
@@ -57,12 +57,18 @@
     data_.pFile = &file_;
     data_.dwStateAction = WTD_STATEACTION_VERIFY;
     GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
-    result_ = path_.empty() ? LONG(TRUST_E_NOSIGNATURE)
-                            : WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data_);
+    if (path_.empty()) {
+      // No file to ask the system about: the fault lies in the path, not in a signature.
+      result_ = HRESULT_FROM_WIN32(ERROR_INVALID_NAME);
+    } else {
+      result_ = WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data_);
+    }
   }
   // The verify action leaves its state allocated until this closing call; a certificate got from
-  // Signer() belongs to that state and must not be used afterwards.
+  // Signer() belongs to that state and must not be used afterwards. An empty path was never
+  // verified, so it has no state to close.
   ~TrustCheck() {
+    if (path_.empty()) return;
     GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
     data_.dwStateAction = WTD_STATEACTION_CLOSE;
     WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data_);
